The server password tests promise that only the dialog can answer when the server wants a password, but the fixture clears just PGPASSWORD and PGPASSFILE. A developer whose shell names a libpq service through PGSERVICE can still have the password supplied from the service file, so the tests fail for reasons unrelated to the program. The fixture also unsets either variable afterwards if it was set but empty. Make the tests independent of a service named in the environment, restore the variables they touch exactly as they were, and cover the service case with a test.

The fixture's SetUp states its aim in a comment: only the dialog can answer, because there is no password in the environment and the password file is not there. It carries that out by unsetting PGPASSWORD and pointing PGPASSFILE at a file named "no .pgpass" in its temporary folder. Those are two of the ways libpq finds a password by itself, but not the only ones. PGSERVICE names a section of a service file, and such a section may hold a password too.

The program itself counts a service file among libpq's own means, next to the address, the password file and PGPASSWORD, and it asks its password source only when none of those gave a password or the server refused the one given. So a shell that exports PGSERVICE can answer before the dialog does. Then the comment in SetUp is untrue, and what these tests see depends on the machine they run on.

Take PGSERVICE=blurtle with a service file whose blurtle section contains password=right password. Under the present SetUp both values survive, libpq probably logs in with that password, and prompts.passwordRequests stays empty where a test expects one entry. If the named section does not exist, the connection probably fails outright before any question is asked. With PGSERVICE cleared, the same shell gives one request, whose text is Asked(false).

The second fault is in TearDown. It writes both saved values back with qputenv and then unsets a variable when its saved value isEmpty(). That test cannot distinguish a variable that was not set from one that was set to an empty string. With PGPASSWORD set but empty before the test, savedPassword is empty, so the variable is unset afterwards. libpq probably treats the two states alike, but the fixture still leaves the process in a different state from the one it found.

The smallest repair would be a third saved QByteArray with its own qgetenv, qunsetenv, qputenv and isEmpty() check. That would repeat the same four steps for another variable and keep the empty-value mistake, or need a separate flag for each variable. I prefer one small class, CVariableForNow, which records the state of a variable in its constructor, gives it another value or none, and puts the recorded state back in its destructor. It asks qEnvironmentVariableIsSet before it reads the value, so std::optional<QByteArray> holds the three cases apart: not set, empty, and set to something.

With that class the fixture simply owns three members: noPassword, noPassFile and noService. Saving and restoring can no longer drift apart, because neither SetUp nor TearDown deals with the environment any more. The comment about the dialog moves to these members and mentions the service, so it describes what is really done.

Member order matters here. noPassFile takes its value from home.filePath, so home has to be declared before it, as it already is. Destruction runs the other way round: the prompts, the app and the password prompt go first, then the variables return to their earlier state, and the temporary folder goes last. PGPASSFILE therefore never points into a folder that has already been removed by this fixture.

The timing shifts a little. The variables now change when the fixture is constructed, before CPostgresServer::Shared runs, and not after it. The superuser of the test server logs in without a password, so starting or finding the server should need none of them. They also return to their old values when the fixture is destroyed, shortly after TearDown and not inside it. The steps left in TearDown close idle connections and forget passwords and settings, and none of them should need the developer's values.

The server != nullptr condition in TearDown also becomes unnecessary. It guarded against restoring values that a skipped SetUp had never saved. With the new members the state is recorded in every case, so a skipped test clears the variables for a moment and puts them back like any other.

I leave PGSERVICEFILE alone. It only says where the service file is, and libpq looks there only once a service has been named. The library address in these tests names none, so clearing PGSERVICE is enough, and a smaller set of touched variables is easier to reason about.

The service case deserves a test of its own, because on a machine without PGSERVICE the gap would go unnoticed. The difficulty is that the variable must be in place before the fixture clears it, and the body of an ordinary test runs too late for that. So CServiceWithThePassword writes a service file holding kRight and sets both service variables, and PasswordBesideAService lists it as a base ahead of ServerPassword. Bases are constructed in that order, which puts the service into the environment first and lets the fixture clear it afterwards. On the way out the fixture restores PGSERVICE to blurtle, and the service base then restores whatever the developer had.

The test queues kRight for the dialog, expects CheckLibrary to return an empty string, and requires exactly one password request with the text of a first question. The right password in the service file is deliberate: if the fixture let the service through again, the login would probably still succeed and the first expectation would hold, but the number of requests would be zero. The count is thus the check that pins the fixture's promise. The restoration of an empty variable has no test of its own, because it follows directly from the optional value in CVariableForNow. The existing checks keep their expectations.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,6 +37,34 @@
               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
         .remove("General"); // the library's path, and what a palette remembers
 }
+
+// Gives an environment variable another value, or none, while it lives;
+// then the variable is as it was before: not set, empty or with its value.
+class CVariableForNow {
+public:
+    explicit CVariableForNow(const char* name, const std::optional<QByteArray>& value = {})
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        Set(value);
+    }
+    ~CVariableForNow() { Set(m_before); }
+    CVariableForNow(const CVariableForNow&) = delete;
+    CVariableForNow& operator=(const CVariableForNow&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nothing: it was not set
+};
 
 class ServerPassword : public testing::Test {
 protected:
@@ -44,12 +74,6 @@
         if (server == nullptr) {
             GTEST_SKIP() << whyNot;
         }
-        // Only the dialog can answer: no password in the environment, and
-        // a password file that is not there.
-        savedPassword = qgetenv("PGPASSWORD");
-        savedPassFile = qgetenv("PGPASSFILE");
-        qunsetenv("PGPASSWORD");
-        qputenv("PGPASSFILE", QFile::encodeName(home.filePath("no .pgpass")));
         ForgetSetting();
 
         const QString database = server->CreateDatabase();
@@ -62,16 +86,6 @@
         CLibraryConnection::CloseIdle();
         ForgetAllPasswords();
         ForgetSetting();
-        if (server != nullptr) {
-            qputenv("PGPASSWORD", savedPassword);
-            qputenv("PGPASSFILE", savedPassFile);
-            if (savedPassword.isEmpty()) {
-                qunsetenv("PGPASSWORD");
-            }
-            if (savedPassFile.isEmpty()) {
-                qunsetenv("PGPASSFILE");
-            }
-        }
     }
 
     QString Asked(bool refused) const {
@@ -97,8 +111,11 @@
 
     CPostgresServer* server = nullptr;
     QTemporaryDir home;
-    QByteArray savedPassword;
-    QByteArray savedPassFile;
+    // Only the dialog can answer: no password in the environment, a
+    // password file that is not there, and no service whose file has one.
+    CVariableForNow noPassword{"PGPASSWORD"};
+    CVariableForNow noPassFile{"PGPASSFILE", QFile::encodeName(home.filePath("no .pgpass"))};
+    CVariableForNow noService{"PGSERVICE"};
     QString address;
     CScriptedPromptService prompts;
     CMumbletApp app;
@@ -182,6 +199,31 @@
     ExpectNoPasswordShownOrStored();
 }
 
+// An environment that names a service whose file gives the password.
+struct CServiceWithThePassword {
+    CServiceWithThePassword() {
+        QFile file(folder.filePath("services"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[blurtle]\npassword=" + kRight.toUtf8() + "\n";
+        file.write(text);
+    }
+
+    QTemporaryDir folder;
+    CVariableForNow serviceFile{"PGSERVICEFILE", QFile::encodeName(folder.filePath("services"))};
+    CVariableForNow service{"PGSERVICE", QByteArray("blurtle")};
+};
+
+// The service is the first base: it is there before the fixture is made.
+class PasswordBesideAService : public CServiceWithThePassword, public ServerPassword {};
+
+// The fixture keeps such a service out, so the dialog is asked all the same.
+TEST_F(PasswordBesideAService, TheDialogIsStillAsked) {
+    prompts.QueuePassword(kRight);
+    EXPECT_EQ(CheckLibrary(address.toStdString()), "");
+    ASSERT_EQ(prompts.passwordRequests.size(), 1U);
+    EXPECT_EQ(prompts.passwordRequests[0].text, Asked(false));
+}
+
 // A console command has nobody to ask: it fails as libpq does, at once.
 TEST_F(ServerPassword, AConsoleCommandAsksNobody) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
